The supplemental mirror, gateway and strategy policy locations can be set only in tandrix.properties; system properties of the same names are ignored, unlike for the numeric settings. Let those system properties override the file, and work without it, so one run can use other policies.

loadTandrixProperties() builds a list of tables with the system properties first and appends the file once it has loaded. The numeric settings go through getLongPropWithPrecedence() with that list. The three policy locations do not: the take lambda looks each key up in file alone, and it sits inside the try block under the staticUrlBase_ test. A system property named tandrix.gatewayConfiguration is therefore present in tables but never reaches gatewayConfigurationUri_. Without a static directory, or when the file cannot be read, the locations cannot be changed here at all.

I move the three lookups behind the file block and let take walk tables in order, stopping at the first table that holds the key. That reuses the precedence the list already expresses. Adding a second pass for system properties inside the try block would be less useful, because it would still be skipped whenever the file is missing, and that is a case where an override helps most.

Suppose the file sets tandrix.gatewayConfiguration to "policyA.xml" and the system property of that name is "policyB.xml". At present the field becomes "policyA.xml"; with the new lookup it becomes "policyB.xml". If the file fails to load, the present code keeps the earlier value of the field, while the new code still takes "policyB.xml". With no such system property, the file's value applies as it does now, and with the key in neither table the field is untouched.

An empty value needs a decision. In the file, a key that is present replaces the default even when its value is empty, and I keep that rule for both tables, so an empty system property also wins over the file. The visible consequence is that a system property of one of these names that has no effect today starts to count. Tests should pin down the system property winning over the file, the system property applying without a readable file, and the file still applying when no system property is set.

@@ -245,28 +245,31 @@
 
 void TandrixLoader::loadTandrixProperties() {
     auto system = platform::SystemProperties::getProperties();
-    // The system properties stand first, so for the numeric settings they win over the file, which
+    // The system properties stand first, so for every setting read here they win over the file, which
     // is appended only once it has loaded.
     std::vector<Properties> tables{Properties(system.begin(), system.end())};
     if (staticUrlBase_) {
         try {
             Properties file = loadProperties(platform::URL(staticLocation() + "/tandrix.properties"));
             tables.push_back(file);
-            // The policy locations are taken from the file alone; a system property of the same
-            // name has no effect on them. A key that is present replaces the default even when its
-            // value is empty.
-            auto take = [&](const char* key, std::string& field) {
-                auto it = file.find(key);
-                if (it != file.end()) field = it->second;
-            };
-            take("tandrix.supplementalMirrorConfiguration", supplementalMirrorConfigurationUri_);
-            take("tandrix.gatewayConfiguration", gatewayConfigurationUri_);
-            take("tandrix.strategyConfiguration", strategyBuilderConfigurationUri_);
         } catch (const platform::IOException& e) {
             LOG4CXX_WARN(logger(), "Error loading tandrix properties in '" << staticLocation() << "': " << e.getMessage()
                                                                             << " -- configuration disabled.");
         }
     }
+    // The policy locations come from the first table that has the key, so a system property works
+    // without the file too. A key that is present replaces the default even when its value is
+    // empty.
+    auto take = [&](const char* key, std::string& field) {
+        for (const auto& table : tables)
+            if (auto it = table.find(key); it != table.end()) {
+                field = it->second;
+                return;
+            }
+    };
+    take("tandrix.supplementalMirrorConfiguration", supplementalMirrorConfigurationUri_);
+    take("tandrix.gatewayConfiguration", gatewayConfigurationUri_);
+    take("tandrix.strategyConfiguration", strategyBuilderConfigurationUri_);
     getLongPropWithPrecedence("tandrix.kelvraFileSizeThreshold", tables, 0);
     getParams().setFileCacheMaxSize(getLongPropWithPrecedence(
         "tandrix.fileCacheMaxSize", tables, httpcache::HttpCacheParameters::DEFAULT_FILE_CACHE_MAX_SIZE));
